In the pointer-drawing code, the per-pixel blending arithmetic sits inside the nested row and column loops of drawCursor. CursorStage::apply also spells out the same sequence twice: collect the XCB reply, then mark the question as no longer pending. This makes both functions harder to read, and the two copies in apply could drift apart, which would leave a used cookie behind. Make the blending rule readable on its own and have the collecting sequence stated once. This is a pure cleanup: drawn pixels, requests to the X server and the cases where no pointer is drawn must stay as they are.

Two parts of this code carry more detail than they need. In drawCursor, the body of the column loop unpacks a premultiplied pixel, tests its alpha, computes the remaining weight and then runs a third loop over the channels. In CursorStage::apply, the image branch and the position branch each build an XcbReply from a cookie and then reset the optional that held that cookie. Only the cookie, the reply type and the XCB function differ between the two branches.

The repetition in apply matters more than its length suggests. An XCB cookie stands for one pending reply, so once that reply has been collected the optional must become empty, whether or not a reply came back. Today that rule is kept by a reset placed before the null check in both branches. If someone later moved one reset below its check, a failed reply would leave the used cookie in place, and the next call could try to collect it again. I want that order written down in one place.

I therefore add a small function template, takeReply, which takes the connection, the optional cookie and the XCB reply function. Both reply functions have the same form: connection, cookie and error pointer in, pointer to the reply out. The compiler can therefore deduce the reply and cookie types, and the call sites name neither. It passes nullptr for the error, as both branches do now, and returns an XcbReply, so ownership and freeing work as before. The checks after the call stay in the branches because they differ: the image branch tests for a reply and then the image length, while the position branch also tests same_screen.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that touches no state beyond its arguments. Merging the two optionals into one variant would also change the class, and it would not remove the need to clear the cookie. Moving the helper to Xcb.h would make sense if other adapters repeated the sequence, but I would have to check that first. A template in an unnamed namespace is enough for these two uses.

For the pixels I add blendOver, which takes the destination bytes and one ARGB value. The column loop then only advances both pointers and calls it. The continue for zero alpha becomes a return, which has the same effect because nothing followed the channel loop in that iteration. The rounding term 127, the division by 255 and the clamp move over unchanged, and so does the comment with the formula. The fourth destination byte is still not written.

Take the source pixel 0x80402010 over a destination whose B, G and R are all 100. The alpha is 128, so keep is 127, and the kept part of each channel is (100 × 127 + 127) / 255, which is 50 in integer arithmetic. Adding 16, 32 and 64 gives 66, 82 and 114. The present loop body produces these values, and blendOver produces the same ones because the expressions are identical.

The zero-alpha test must not be dropped as a redundant shortcut. For 0x00ffffff over 100, the code leaves the destination at 100 now and will do so afterwards. Without the test, each channel would become 255 + 100 and be clamped to 255, so a pixel with colour but no alpha would turn white. The clamp also has to stay: 0x80ff0000 over a red value of 100 gives 305 before clamping and 255 after it.

takeReply dereferences the optional, so it needs a pending cookie. In the image branch the condition on askedImage_ guarantees one. The position branch relies on a question having been sent earlier, exactly as its present dereference does, so the requirement is not new. Existing tests call drawCursor directly with a 2 by 2 image, and its signature does not change. A useful test would pin down the partial-alpha values above, the untouched pixel under zero alpha and the clamped channel. For apply, the point to pin down is that a missing reply draws nothing and still leaves the optional empty.

@@ -5,6 +5,34 @@
 #include "Xcb.h"
 
 namespace kestrova::x11 {
+
+namespace {
+
+// Lays one premultiplied 0xAARRGGBB pixel over the BGRA pixel at `dst`, whose fourth byte is left
+// alone. A pixel without alpha changes nothing, whatever its colour.
+void blendOver(std::uint8_t* dst, std::uint32_t argb) {
+  const std::uint32_t a = argb >> 24;
+  if (a == 0) return;
+  const std::uint32_t keep = 255 - a;
+  // dst = src + dst × (1 − αsrc), per channel; B, G, R in memory order.
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t sc = (argb >> (8 * c)) & 0xff;
+    const std::uint32_t v = sc + (dst[c] * keep + 127) / 255;
+    dst[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+  }
+}
+
+// Collects the reply to the pending question `asked`, which must hold a cookie. The cookie is
+// spent even when no reply comes (null), so `asked` is empty afterwards either way.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> takeReply(xcb_connection_t* conn, std::optional<Cookie>& asked,
+                          Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  XcbReply<Reply> reply(collect(conn, *asked, nullptr));
+  asked.reset();
+  return reply;
+}
+
+}  // namespace
 
 void drawCursor(RegionFrame& frame, const CursorImage& cursor) {
   const RootRect area = intersect(frame.rect, {cursor.x, cursor.y, cursor.width, cursor.height});
@@ -15,16 +43,7 @@
                                (area.x - cursor.x);
     std::uint8_t* dst = frame.at(area.x, y);
     for (int i = 0; i < area.width; ++i, ++src, dst += 4) {
-      const std::uint32_t s = *src;
-      const std::uint32_t a = s >> 24;
-      if (a == 0) continue;
-      const std::uint32_t keep = 255 - a;
-      // dst = src + dst × (1 − αsrc), per channel; B, G, R in memory order.
-      for (int c = 0; c < 3; ++c) {
-        const std::uint32_t sc = (s >> (8 * c)) & 0xff;
-        const std::uint32_t v = sc + (dst[c] * keep + 127) / 255;
-        dst[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-      }
+      blendOver(dst, *src);
     }
   }
 }
@@ -54,9 +73,7 @@
   int x = 0;
   int y = 0;
   if (askedImage_) {
-    XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(
-        xcb_xfixes_get_cursor_image_reply(conn_, *askedImage_, nullptr));
-    askedImage_.reset();
+    const auto reply = takeReply(conn_, askedImage_, xcb_xfixes_get_cursor_image_reply);
     if (!reply) return;
     const int length = xcb_xfixes_get_cursor_image_cursor_image_length(reply.get());
     if (length < reply->width * reply->height) return;
@@ -70,9 +87,7 @@
     x = reply->x;
     y = reply->y;
   } else {
-    XcbReply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(conn_, *askedPosition_, nullptr));
-    askedPosition_.reset();
+    const auto reply = takeReply(conn_, askedPosition_, xcb_query_pointer_reply);
     if (!reply || !reply->same_screen) return;
     x = reply->root_x;
     y = reply->root_y;
